The made-entry check in the measurement record fuzzer claims to fill an entry from the input, but it leaves several recorded fields at their defaults and makes only some kinds of change. A column the reader lost would therefore go unnoticed there. Have the made entries take in every kind of change, both ranges, the automatic threshold, width limit and calibration flags, and a take-in's shot and kept original. Let horizontal scans also match the menu's direction, and the estimated direction vary apart from the method. A failure should show the written line, and long inputs must not outgrow the reader's line limit.

checkMadeEntry builds one MeasurementEntry from the fuzzer's bytes, writes it as a line, and requires that it reads back equal. The weak point is the entry itself. MeasurementEntry has more fields than the function sets: rangeY, autoThreshold, widthLimitOn, calibrated, cameraFile, cameraModified and original all keep their default values. If the reader dropped one of those columns and returned the default, the comparison would still hold. The header comment says the input's text stands in every text field, and that is not true of cameraFile and original.

The kind of change has a similar fault. It is computed as RecordedChange(n % 8), while the enum runs up to LastRecordedChange, which is AnalysisNotApplied with value 12. ShutDown, PoleResumed, RowSetAside, Undone and AnalysisNotApplied are therefore never written by this check. I want the divisor derived from LastRecordedChange rather than replaced by the literal 13, because a literal goes stale again as soon as a kind is added. The divisor becomes int(LastRecordedChange) + 1.

Some values are also tied together. The estimated direction and the method are both n % 4, so they always carry the same number, and inside the across block, which needs n % 4 == 1, the estimate is always Transverse. The direction scanned has the same kind of problem: entry.horizontal is n % 3 == 0 and the across direction is n % 3 == 1, so the two are never both true. That leaves out the ordinary case of a horizontal scan chosen in the menu and carried out as such. Using n / 4 % 4 for the estimate and n % 5 < 2 for the scanned direction separates them without leaving the valid values.

For the flags I use different prime moduli: autoThreshold on n % 5 == 1, widthLimitOn off on n % 7 == 3, and calibrated on n % 11 == 5. Each flag takes both values, and lengths exist for every combination of the three. The calibrated case never falls on n == 0, so a calibrated entry always has a positive pxPerMm, which matches the field's meaning. For rangeY I choose { -n / 2, n + 1 }, which differs from rangeX for every length, so a reader that filled one range from the other's column would be caught.

The camera fields belong to take-ins only, so I fill them only when the change is TakeInAnalysis. I also require a non-empty text, because a modification time for a shot without a name describes nothing real. The kept original is set for odd lengths and left empty for even ones, since a take-in may have kept none. cameraModified is a fixed time plus n whole seconds. I probably could use milliseconds, as entry.time does, but the precision of that column still has to be checked, and whole seconds are enough to show a lost value.

An input of 13 bytes of plain ASCII shows the difference. Today 13 % 8 gives AllCleared, the estimate is Transverse, rangeY is { 0, 0 }, and the camera fields are empty. With the new values 13 % 13 gives TakeInAnalysis, 13 / 4 % 4 gives Oblique, rangeY is { -6, 14 }, and cameraFile and original both hold the text, with a modification time 13 seconds after the base. A reader that left rangeY at its default passes today and fails then.

An input of 21 bytes covers the direction. It satisfies n % 4 == 1, and entry.horizontal is true because 21 % 3 is 0. The across direction is false today and becomes true, because 21 % 5 is 1. The same length turns autoThreshold on and moves the change from AllCleared to ShutDown.

Putting the text in two more fields has a cost. The reader treats a line longer than MaxRecordLineBytes, 1 MiB, as no entry, so a very long input could fail the property although the reader does what it promises. The text would then stand in up to eight fields, and one input byte can become three bytes in UTF-8 when an invalid byte decodes to U+FFFD. I therefore cut the bytes to MaxRecordLineBytes / 32, which is 32768. Eight fields of three times that come to 786432 bytes, which leaves a quarter of the limit for the other columns.

I cut the bytes before decoding rather than the decoded string. Cutting the QString could split a surrogate pair, and the existing comment explains that a lone surrogate cannot survive in any file. The decoder handles an incomplete sequence at the end just as it does for an input that ends there by itself. The length n still comes from the whole input, so the numbers do not depend on the cut.

The failure detail needs to follow. The three requirements print only the text, which says nothing about a lost flag or range. Printing the written line, as the check on read entries already does, shows each column. I build that string once and use it in all three places. The conditions and property messages stay as they are, so the LF and stray quote checks run on the fuller entries with the same strictness. The header comment has to say that the kind of change and the flags also come from the length.

@@ -1,7 +1,8 @@
 // The measurement record: readMeasurementRecord takes any bytes (a file cut short, edited by hand).
 // - every entry it reads is written again as a line that reads back as the same entry;
-// - an entry made from the input (its text in every text field, numbers from its length) reads back equal,
-//   also with the line ended by LF alone, and after a line with a stray quote, which costs only its own line.
+// - an entry made from the input (its text in the text fields, those of a take-in's shot included; the kind of
+//   change, the flags and the numbers from its length) reads back equal, also with the line ended by LF alone,
+//   and after a line with a stray quote, which costs only its own line.
 #include "fuzzcheck.h"
 #include "results/measurementrecord.h"
 
@@ -32,21 +33,28 @@
 void checkMadeEntry(const QByteArray& bytes)
 {
     // Text as UTF-8 decodes it: a lone surrogate has no UTF-8 form for any file to keep.
-    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes);
+    // It stands in up to eight fields, each byte written as three at most (an invalid one as U+FFFD): cut so
+    // that the line stays within the length the reader takes.
+    constexpr qsizetype maxTextBytes = MaxRecordLineBytes / 32;
+    const QString text = QStringDecoder(QStringDecoder::Utf8).decode(bytes.left(maxTextBytes));
     const int n = int(bytes.size());
     MeasurementEntry entry;
     entry.time = QDateTime(QDate(2024, 5, 1), QTime(9, 30)).addMSecs(qint64(n) * 1237);
     entry.pole = text;
     entry.row = n;
-    entry.change = RecordedChange(n % 8);
+    entry.change = RecordedChange(n % (int(LastRecordedChange) + 1));
     entry.picture = text;
     entry.pictureSize = n % 2 ? QSize(n, n + 1) : QSize();
     entry.method = n % 4;
     entry.horizontal = n % 3 == 0;
     entry.threshold = text;
+    // The flags go by different primes, so that they come in every combination.
+    entry.autoThreshold = n % 5 == 1;
+    entry.widthLimitOn = n % 7 != 3;
     entry.widthLimit = text;
     entry.displaySize = text;
     entry.rangeX = { -n, n };
+    entry.rangeY = { -n / 2, n + 1 }; // never the same as rangeX
     entry.zoom = float(n) / 7;
     entry.dspRate = float(n) / 3;
     if (n % 2)
@@ -56,27 +64,38 @@
     // Figures across the crack within the ranges the reader takes.
     if (n % 4 == 1) {
         const int m = n % 32768;
-        entry.across = RecordedAcross { n % 3 == 1,
+        // The direction scanned: with the menu's (n % 3) and against it.
+        entry.across = RecordedAcross { n % 5 < 2,
             { { { m / 3.0, m / 7.0 - 1, (n % 181) - 90.0, true, (n % 7) - 3.5 }, {},
                 { 1e-7 * m, double(m), -m / 367.0, n % 5 == 0 }, {}, { double(m), -1, 90, false } } } };
         // Written to two decimals, as listed.
         if (n % 8 == 1)
             entry.across->widest = RecordedWidest { (n % 100001) / 100.0, QLineF(m / 3.0, -m, 2.0 * m, m / 7.0) };
     }
-    entry.estimated = CrackDirection(n % 4);
+    entry.estimated = CrackDirection(n / 4 % 4); // apart from the method, which is n % 4
     entry.pxPerMm = float(n) / 11;
+    entry.calibrated = n % 11 == 5; // never at n = 0, where there is no scale
     entry.result = text;
+    // A take-in also names its shot in the camera folder, and the original where one was kept.
+    if (entry.change == RecordedChange::TakeInAnalysis && !text.isEmpty()) {
+        entry.cameraFile = text;
+        entry.cameraModified = QDateTime(QDate(2024, 4, 30), QTime(16, 45)).addSecs(n);
+        if (n % 2)
+            entry.original = text;
+    }
     const QByteArray line = measurementRecordLine(entry);
+    // The whole line for a finding's message: any column may be the one that differs.
+    const QString written = shown(QString::fromUtf8(line));
     const MeasurementRecordRead read = readMeasurementRecord(measurementRecordHeader() + line);
     require(read.unreadableLines == 0 && read.entries.size() == 1 && read.entries[0] == entry,
-        "a written entry reads back equal", shown(text));
+        "a written entry reads back equal", written);
     const MeasurementRecordRead lf = readMeasurementRecord(measurementRecordHeader() + line.chopped(2) + '\n');
     require(lf.unreadableLines == 0 && lf.entries.size() == 1 && lf.entries[0] == entry,
-        "a written entry ended by LF alone reads back equal", shown(text));
+        "a written entry ended by LF alone reads back equal", written);
     const MeasurementRecordRead afterQuote = readMeasurementRecord(measurementRecordHeader() + "\"\r\n" + line);
     require(afterQuote.unreadableLines == 1 && afterQuote.unreadableLineNumbers == QList<qint64> { 2 }
             && afterQuote.entries.size() == 1 && afterQuote.entries[0] == entry,
-        "a stray quote on the line before costs only its own line", shown(text));
+        "a stray quote on the line before costs only its own line", written);
 }
 
 } // namespace
